The tests check how a mascot movement starts but not always how it ends. When a press, the end of an action under a held button, or showing the mascot again starts a movement, the checks stop at row 2 or row 1. During a card change they stop at row 1. A mascot stuck between rows would pass there. These cases should follow the movement to row 0, with the frame picture at rest, and outside the card change also confirm that drawing then stops. A press that arrives halfway through a movement should be covered too, with and without face 2 already showing.

The press test ends by checking that the press itself draws once, that the window shows row 2 and that the frame picture shows row 0. No step follows. The hold test likewise checks row 2 after each action end, with the comment that the movement plays again, but it only sees that the movement begins. The tests for showing the mascot again and for the card change go one step further and stop at row 1.

That leaves a real hole, because row 0 is the resting row. Suppose a press set `MascotCounter` to 0 and drew row 2, but the held state then kept the counter from advancing. The mascot would stay in an in-between row for as long as the button is down, and the press test would still pass. The same holds for a movement that reaches row 1 during a card change and never completes.

I want one check that takes up a movement at a given row and follows it to the end. For each row it takes a `Step`, then expects the counter to be `2 - row`, exactly one mascot draw, that row on the window and row 0 in the frame picture. After row 0 it takes a number of further steps and expects a draw count of 0. Repeating this loop in each test would work as well, but four or five copies of the same lines would soon drift apart.

The check needs `Step`, `WindowShows` and the other fixture members, which may well be protected, so a free function is a poor home for it. `Mascot` is at present only an alias of `MascotTest`. I turn it into a small class derived from `MascotTest` that holds the check. The suite keeps the name `Mascot`, so the `TEST_F` lines stay as they are. This assumes that no other test source uses a suite of the same name with the plain fixture, which still has to be checked, because GoogleTest requires one fixture class per suite.

Take the press test with pose 1 and face 0. Today the last facts it establishes are counter 0, one draw and row 2. With the new call, the next step must give counter 1 and row 1, and the one after it counter 2 and row 0, each with one draw. Three more steps must then draw nothing. A counter stuck at 0 passes today and fails on the first of these steps.

The number of resting steps must stay below the end of the action, since a new action would draw again. The counter runs from 0 to the delay inclusive, so after row 0 at counter 2, three steps bring it to 5. That is safe for a delay of 7, which gives 8 steps. The default delay is probably no shorter, so I use three resting steps and leave `MascotDelay` alone.

The draw count needs some care, because reading it also resets it. In the hold loop nothing reads it before the row 2 check, so draws from the action end are still pending, and I read it once before following the movement. In the press and card change tests the existing check has just read it. In the test for showing the mascot again it is probably read right after the mascot reappears, and the lines in between only compare pictures and levels.

The card change is a special case. How long the flip lasts is decided elsewhere, and what happens to the window when it ends is not this test's concern. I therefore follow the movement down to row 0 there and ask for no resting steps. The test still gains the last row and the check that the frame picture stays at row 0 while the flip runs.

A press in the middle of a movement deserves its own test, because two outcomes are possible. I start an action with a coin of 1, so that the cel stays, and take two steps, which leaves row 1 on the window and the counter at 1. With face 0 the press changes the cel, so I expect one draw, row 2 and counter 0, followed by rows 1 and 0. With face 2 already showing there is no new cel, so I expect no draw and counter 1, with row 0 as the next and last row.

Pressing after the first step instead would be weaker, because the counter is then 0 whether or not the movement restarts. After the second step the counter separates the two outcomes: 0 for a restart and 1 for a movement that simply runs on. The existing checks for row 1 in the tests for showing again and for the card change are not lost, since following the movement from row 1 makes the same check and adds to it.

@@ -7,7 +7,24 @@
  */
 #include "fixtures/MascotFixture.h"
 
-using Mascot = MascotTest;
+class Mascot : public MascotTest {
+protected:
+    // Takes up a movement whose next step draws nextRow and follows it down to row 0, then checks
+    // that restSteps further steps draw nothing. The draw count must have been read just before the
+    // call, and restSteps must not reach the end of the action.
+    void FollowMovement(int nextRow, int restSteps) {
+        for (int row = nextRow; row >= 0; --row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            Step();
+            EXPECT_EQ(f().MascotCounter, 2 - row);
+            EXPECT_EQ(MascotDraws(), 1);
+            EXPECT_TRUE(WindowShows(row));
+            EXPECT_TRUE(FrameShows(0));
+        }
+        for (int i = 0; i < restSteps; ++i) Step();
+        EXPECT_EQ(MascotDraws(), 0);
+    }
+};
 
 TEST_F(Mascot, ActionLastsItsDelayPlusOneStepsAndMovesThroughRowsTwoOneZero) {
     // The counter runs from 0 to the delay inclusive, so a delay of 7 gives 8 steps. Step 8 of the
@@ -149,6 +166,8 @@
         EXPECT_EQ(MascotDraws(), 1);
         EXPECT_TRUE(WindowShows(2));
         EXPECT_TRUE(FrameShows(0));
+        // The button is still down, which must not keep the mascot between rows.
+        FollowMovement(1, 3);
     }
 }
 
@@ -169,6 +188,30 @@
     EXPECT_FALSE(f().MascotHeld);
 }
 
+TEST_F(Mascot, PressBetweenRowsRestartsTheMovementUnlessFaceTwoIsShowing) {
+    for (const int face : {0, 2}) {
+        SCOPED_TRACE(face);
+        Create();
+        f().MascotPose = 1;
+        f().MascotFace = face;
+        EndActionNext();
+        fakes.random.ints = {1};  // the cel stays
+        Step();
+        Step();
+        ASSERT_TRUE(WindowShows(1));
+        ASSERT_EQ(f().MascotCounter, 1);
+        MascotDraws();
+        Press(400, 200);
+        EXPECT_EQ(f().MascotFace, 2);
+        // A new face starts again at row 2; with face 2 the movement goes on from row 1.
+        const int row = face == 2 ? 1 : 2;
+        EXPECT_EQ(MascotDraws(), face == 2 ? 0 : 1);
+        EXPECT_EQ(f().MascotCounter, 2 - row);
+        EXPECT_TRUE(WindowShows(row));
+        FollowMovement(row - 1, 3);
+    }
+}
+
 TEST_F(Mascot, HitRectangleIsHalfOpenAndIgnoredWhileHidden) {
     // Hits are x from 390 to 447 and y from 177 to 314; 448 and 315 are already outside.
     const struct { int x, y; bool hidden; bool hit; } cases[] = {
@@ -204,6 +247,8 @@
         EXPECT_EQ(f().MascotPose, pose);
         EXPECT_EQ(f().MascotFace, 2);
         EXPECT_TRUE(WindowShows(2));  // the movement plays again
+        MascotDraws();
+        FollowMovement(1, 3);
     }
     Release(10, 500);  // anywhere
     EndActionNext();
@@ -260,8 +305,7 @@
     EXPECT_EQ(f().ShownHeartLevel, 1);
     // Level 1 is the gauge for heart 0, one gauge height below the empty strip used while hidden.
     EXPECT_TRUE(SameRect(Screen(), {GaugeX, GaugeY, GaugeW, GaugeH}, f().MascotImage, GaugeSrcX, GaugeSrcY + GaugeH));
-    Step();
-    EXPECT_TRUE(WindowShows(1));
+    FollowMovement(1, 3);
 }
 
 TEST_F(Mascot, HiddenAtStartDrawsNeitherMascotNorGauge) {
@@ -284,7 +328,6 @@
     Step();
     EXPECT_EQ(MascotDraws(), 1);
     EXPECT_TRUE(WindowShows(2));
-    Step();
-    EXPECT_EQ(MascotDraws(), 1);
-    EXPECT_TRUE(WindowShows(1));
-}
+    // Only the rows are followed here; how long the flip lasts is not this test's concern.
+    FollowMovement(1, 0);
+}
